The port number test stops once a port is closed and shown to have no unit. It should also open each number a second time, so that data from before the close, or from calls on a closed port, cannot return unnoticed in a new session.

The test takes a port number through one life: open, feed, draw, close, then a list of calls that must each answer -1. It ends with KX_Clean, KX_Idle, KX_SetShowType and KX_SetFrameNum on the port, and checks that getUnit gives nullptr. That shows that no unit exists at that moment. It says nothing about the next KX_Open on the same number, which is what a host does when it reuses a video window. Stale data kept under the port number outside the unit would pass unseen.

I put the second open at the end of the same test body, because the port has by then been through everything that could leave something behind: its first session, and the input calls that callsOn makes on the closed number. A separate test would have to repeat that whole sequence. The second open runs for every row, since a refused number should be refused again. The remaining checks apply only to rows that open.

For an opened port I check the data in two ways. storedOn reads the stores and must equal a default StoredCounts, whose fields are all 0. Then drawFullBoxes turns the outlines on, and drawAndCount draws with PTS 100 and frame number 100, where both object and motion must be 0. The draw matters because a port also keeps per-frame data beside its stores. Enabling the outlines first matters too, since otherwise zero lines could simply mean that drawing is off. The last KX_Close must return 0, so the row leaves its port closed.

With port 512, the present test finishes at the nullptr check. With the new checks, KX_Open must return 1, the counts and both line totals must be 0, and KX_Close must return 0. With port 513, which is above the documented limit, the second KX_Open must return 0 and the row ends there. The header comment describes the test's sequence, so it has to mention this last step as well.

@@ -3,6 +3,9 @@
  * cell, close it, then make a fixed list of calls and expect -1 from each. A number that cannot
  * open goes straight to that list. callsOn supplies both the expected length and the actual
  * answers, so a call added there is checked without a change to the test.
+ *
+ * Last, the number is opened once more: a port that opens must start empty, and a number that was
+ * refused must be refused again.
  */
 #include "host_input.h"
 #include "port_probe.h"
@@ -85,6 +88,19 @@
     KX_SetShowType(row.port, INT_MIN);
     KX_SetFrameNum(row.port, INT_MIN);
     EXPECT_EQ(CKXData::instance()->getUnit(row.port), nullptr);
+
+    // Neither what the port held before KX_Close nor what callsOn gave the closed port may come
+    // back with the next KX_Open.
+    ASSERT_EQ(KX_Open(row.port), row.opens ? 1 : 0);
+    if (row.opens) {
+        EXPECT_EQ(storedOn(row.port), StoredCounts());
+        // With the outlines on, so that no lines means no data and not a type left disabled.
+        drawFullBoxes(row.port);
+        const DrawnLines reopened = drawAndCount(gl, row.port, 100, 100);
+        EXPECT_EQ(reopened.object, 0);
+        EXPECT_EQ(reopened.motion, 0);
+        EXPECT_EQ(KX_Close(row.port), 0);
+    }
 }
 
 // Negative numbers open as well, down to INT_MIN; the limit lies between 512 and 513.
